The error dialog gives users no practical way to pass on a complete error. Its value texts can only be selected with the mouse, label by label, and the error number appears in the window title, where it cannot be selected. People who need help therefore tend to send a fragment without the number.

Let the user copy the whole displayed error to the clipboard as readable plain text in one action: title, function, comment and system message, with blank fields left out. The dialog should confirm the copy until its contents are loaded again. Enter must still press OK.

The dialog exists to tell a user what went wrong, and in practice the next step is often to tell somebody else. The value labels are created with Qt::TextSelectableByMouse, so each text can be selected and copied, but a selection lives inside one QLabel. Copying the function, the comment and the system message therefore takes three separate selections and three pastes.

The error number is worse off. It is shown in the title, and a window title is not text that the user can select in the dialog. The number is probably the first thing a support person asks for, and it has to be retyped by hand. This is the gap that matters most, so whatever I copy has to start with the title.

I want one button next to OK that puts the whole error on the clipboard as plain text. One alternative is to replace the labels with a single read-only text area, where one selection could cover everything. That would change the look of the dialog and still leave the number in the title, so it solves less at a higher price. A button leaves the labels as they are, and the mouse selection remains for somebody who wants only a part of the message.

The next question is where the text comes from. The stored values are at hand, but the setters only store them, and the labels change when load() runs. If a caller stores a new value while the dialog is open and does not call load(), the members and the screen disagree. The user presses the button because of what is on the screen, so I read windowTitle() and the text of the labels. The headings come from their labels too, which means that the pasted text uses the same words as the dialog and no heading is spelled twice in the code.

That choice has a small consequence in the constructor. The headings "Fonction" and "Message système" are passed straight to addWidget today, so nothing keeps a pointer to them. I give each one a local variable and let the click handler capture it. The labels are children of the dialog, and the dialog is also the context object of the connection, so the captured pointers stay good for as long as the handler can run. m_lbl4 is already a member and needs nothing.

For the format I put the title on the first line and then each field as its heading, a colon and its value. A system message may have several lines, and starting such a value right after its heading would push its first line out of step with the rest. When the value contains a line feed, I therefore start it on the line below the heading. The test is on the line feed itself and not on the length, because word wrapping on the screen adds no characters to the text.

Blank fields are left out. The comment is optional, and its heading is hidden when there is none, so a lone "Commentaires :" in the pasted text would be noise. I apply the same rule to the other two fields, although their headings stay on the screen, because an empty entry tells the reader nothing. The check is isEmpty(), the same kind of check that leads to hasComment. A comment made of spaces thus keeps its heading in both places.

Take an error whose title is "Erreur N°13", whose function is "Ouvrir", with no comment and the message "Fichier introuvable". Today the user can select "Ouvrir", copy it, then select "Fichier introuvable" and copy that, while the 13 has to be typed. With the button, one click gives three lines: "Erreur N°13", "Fonction : Ouvrir" and "Message système : Fichier introuvable". If the message is "Fichier introuvable", a line feed and "Lecteur absent", the result has five lines, because "Message système :" then stands alone above the two lines of the message.

A copy to the clipboard is invisible, so the button should answer. I change its caption from "Copier" to "Copié" after a click and leave it enabled, because the user may copy something else in between and want the error again. The confirmation must not outlive the contents it refers to. load() is the place where the contents change, so it puts "Copier" back. The class declares no member for this button, so load() finds it with findChild through its object name, and one small function supplies that name to both places so that they cannot drift apart.

The keyboard needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter would press the new button whenever it has the focus. I turn that off with setAutoDefault(false). Enter then goes to OK, which is the default button, also when the focus is on the copy button, and the space bar still presses the copy button for somebody who tabs to it.

In the layout, OK sits in row 3, column 2, aligned to the right. I put both buttons in a QHBoxLayout that spans the three columns, with a stretch in front and OK last. OK stays at the right end of the row, and the shorter caption after a copy cannot move it. The dialog follows its layout's size hint, but the system message label already asks for a width of at least 420, so two short buttons should not make it wider.

A test can find the button by its object name, set the four values, call load() and click. It should pin the exact clipboard text for an error with a comment, one without a comment and one with a message of several lines. It should also check that values stored after load() do not reach the clipboard until the next load(), and that this load() restores the caption "Copier". Finally, sending Enter while the copy button has the focus should accept the dialog and leave the clipboard alone.

@@ -3,14 +3,21 @@
  * the system message. The constructor builds the labels empty. The caller stores the four values
  * through the setters, and showing the dialog copies them into the widgets, so they must be set
  * before it is shown or be followed by another load().
+ *
+ * The "Copier" button puts the whole error, title included, on the clipboard as plain text. It
+ * takes what the widgets show at that moment, not what was stored since the last load().
  */
 #include "shell/ErrorDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace qp::shell
@@ -38,6 +45,43 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The constructor names the copy button with this, and load() finds it again by it.
+QString copyButtonName()
+{
+    return QStringLiteral("cmdCopier");
+}
+
+QString copyCaption(bool copied)
+{
+    return copied ? QStringLiteral("Copié") : QStringLiteral("Copier");
+}
+
+// One field of the dialog: its heading and the label that shows its value.
+struct Field
+{
+    const QLabel *heading;
+    const QLabel *value;
+};
+
+// Writes the error as plain text. The title comes first, because it alone holds the error number,
+// as in "Erreur N°13". The fields follow in the order given, without the blank ones. A value of
+// several lines starts on the line below its heading.
+QString reportText(const QString &title, const QList<Field> &fields)
+{
+    QStringList entries;
+    entries << title;
+    for (const Field &field : fields)
+    {
+        const QString value = field.value->text();
+        if (value.isEmpty())
+            continue;
+        const bool severalLines = value.contains(QLatin1Char('\n'));
+        const QString separator = severalLines ? QStringLiteral(" :\n") : QStringLiteral(" : ");
+        entries << field.heading->text() + separator + value;
+    }
+    return entries.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ErrorDialog::ErrorDialog(QWidget *parent) : QDialog(parent)
@@ -55,7 +99,8 @@
     picture->setAlignment(Qt::AlignTop);
     grid->addWidget(picture, 0, 0, 3, 1);
 
-    grid->addWidget(boldLabel(QStringLiteral("Fonction"), this), 0, 1);
+    auto *headFonction = boldLabel(QStringLiteral("Fonction"), this);
+    grid->addWidget(headFonction, 0, 1);
     m_lblFonction = valueLabel(QStringLiteral("lblFonction"), this);
     grid->addWidget(m_lblFonction, 0, 2);
 
@@ -67,7 +112,8 @@
     m_lblCommentaires = valueLabel(QStringLiteral("lblCommentaires"), this);
     grid->addWidget(m_lblCommentaires, 1, 2);
 
-    grid->addWidget(boldLabel(QStringLiteral("Message système"), this), 2, 1);
+    auto *headErreur = boldLabel(QStringLiteral("Message système"), this);
+    grid->addWidget(headErreur, 2, 1);
     m_lblErreur = valueLabel(QStringLiteral("lblErreur"), this);
     m_lblErreur->setMinimumSize(420, 160);
     grid->addWidget(m_lblErreur, 2, 2);
@@ -77,7 +123,23 @@
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
-    grid->addWidget(m_ok, 3, 2, Qt::AlignRight);
+    auto *copy = new QPushButton(copyCaption(false), this);
+    copy->setObjectName(copyButtonName());
+    // Enter must press "OK" even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, headFonction, headErreur] {
+        const QList<Field> fields{{headFonction, m_lblFonction},
+                                  {m_lbl4, m_lblCommentaires},
+                                  {headErreur, m_lblErreur}};
+        QApplication::clipboard()->setText(reportText(windowTitle(), fields));
+        copy->setText(copyCaption(true));
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(m_ok);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Ties the dialog to its layout's size hint: the user can't resize it, and it grows when a
@@ -97,6 +159,8 @@
     // comment.
     m_lbl4->setVisible(hasComment);
     m_lblCommentaires->setText(m_commentaires);
+    // An earlier copy may not match the new contents, so the button stops confirming it.
+    findChild<QPushButton *>(copyButtonName())->setText(copyCaption(false));
 }
 
 // Loads the values at each showing, so a dialog that is shown again takes what was stored since,
